A folder listing that runs out of time while reading the disk still fills in announced files afterwards, so a file that is on disk but was not reached shows up as a skeleton. The same can happen when an existing folder cannot be opened. Filling in announced children also ignores the request's time budget.

A listing cut short should hold what was established before time ran out, with the reason. If opening fails for any reason except a missing folder or a non-folder, that error should be reported. Announced children should respect the budget too, and looking up an announced folder should report spent time instead of finding nothing.

`list_as_far_as_time_allows` works in two passes over one map. The first reads the folder on disk, and the second walks the placeholder index and adds every announced child whose path is not yet in `entries`. The second pass therefore takes absence from the map to mean absence from the disk. That holds only when the first pass has read the whole folder.

The first pass does not always finish. Inside the `readdir` loop, once `budget::spent()` is true, the code sets `cut` and breaks. Nothing afterwards looks at `cut` before the index is walked, so each announced child that the loop had not reached goes through `placeholder_entry` and comes back with `HydrationState::skeleton`, even if the real file is in the folder.

Take a folder `docs` that holds `a.txt` and `b.txt`, both also announced, and let the time run out after `a.txt` is read. Under the present lines the result is `docs/a.txt` from disk, `docs/b.txt` as a skeleton with its announced size, and a cut reason. The second entry is wrong, and a client that trusts it may try to hydrate a file the user already has. With the new lines the result is `docs/a.txt` alone, with the same reason text ending in "`docs` was not listed to its end".

The failed open has the same flaw. When `listing` is null, the code asks the index whether it announces something below the folder and, if so, carries on without looking at `error`. For `ENOENT` that is right. For a folder that exists but may not be read, or when the process has run out of descriptors, the real children are unknown, yet the index can still present them as skeletons.

I therefore let the fallback run for two errors only: the folder is missing, or something on the way is not a folder. In both cases nothing below that path can be on disk, so an announced child cannot hide a real one. Any other error is returned with the folder's path, in the same `ZorvelError::io(abs, error)` form the branch uses when nothing is announced. Keeping the not-a-folder case also leaves the present answer for it alone.

One alternative for the cut case is to keep the second pass and check every announced child on disk before adding it. That would give a fuller answer, but it starts one more system call per child at the moment the time is already gone. Skipping the pass is cheaper, and it matches what `VfsListing` promises, namely the entries read before the cut.

The second pass also has no limit of its own. Judging an announced child asks `placeholder_hydration_refusal`, and for a folder it may ask that for key after key until one is not refused. A folder with a long run of refused keys can hold the request well past its deadline. So the pass asks the budget before each child it has to judge, and the search below a folder asks it before each key after the first.

Where the budget is asked matters. If the pass asked it for every key, a folder whose announced files have all arrived could be reported as cut just because the time ended after the disk was read. The new loop first skips a child that is already in the map, which costs one lookup, and asks the time only for a child that is missing. A listing that is complete is then not called incomplete.

`placeholder_entry` needs a way to say that it did not finish. An empty optional already means that there is nothing to show, so returning it on a spent budget would be a false answer. I make it return `Result<std::optional<VfsEntry>>`, and the error from `budget::check()` is its only failure. The listing turns that failure into `cut`, while `stat_with` passes it on. As the first key is always judged before the clock is asked, an ordinary announced folder is still found even with a spent budget.

If the folder is not on disk and that search runs out of time, I give an empty listing with the reason rather than the error from opening. The index does hold at least one key below the folder at that point, so "no such file" would claim more than is known. The strict `list` refuses a listing that was cut, so its callers get an error and do not mistake the empty result for the folder.

The sizes are the remaining work done after the deadline. Skeletons are made without a size, and `fill_skeleton_sizes` then goes over the whole result and searches the index a second time for each skeleton file. `placeholder_entry` has just looked up the same path, so it can read the size from the position it found. That makes the helper unnecessary, and `stat_with` no longer has to wrap its one entry in a vector. Folders still carry no size, and a file announced without one stays without one.

I move the index walk out of the member function, because it now has its own reason to stop. A small function reads one key and gives the child it names and the position to go on from, and the loop only decides what to do with that child. The jump is kept: for the folder `docs` and the key `docs/img/a.png`, the child is `docs/img` and the next position is the lower bound of `docs/img0`, past everything below `docs/img/`. Building the child from the prefix gives the same path as before, since the prefix is empty for the root and `docs/` for `docs`.

For a request with time left and a folder that opens, the entries, their order and their sizes stay the same. What a caller can notice is a shorter result where the disk was not read to its end, a cut in the announced part, the open error described above, and a time error from a lookup that used to answer that there was nothing. The workspace server answers folder listings through `list_as_far_as_time_allows`, so these differences reach its replies, which presumably carry the cut reason already.

Tests should pin a few cases. With a spent budget and a folder holding a real file that is also announced, the listing must have `cut` set and contain no skeleton for that file. With a spent budget and a folder that is fully on disk but empty, with one announced child, the cut must be set too. An announced file that is missing must keep its size through both `stat` and `list`. A folder that may be searched but not read, with an announced file present in it, must give the open error, although that test has to be skipped when it runs with rights that ignore the folder's mode.

@@ -3,8 +3,10 @@
  * entries announced in the placeholder index. A path from the caller is refused if it holds `..`,
  * resolved under the root, and turned back into a relative path with forward slashes, which is the
  * key into the index. What is on disk takes precedence, and the index fills the gaps with skeleton
- * entries that have no content yet. Materialize only looks, and attaches the hydration plan of a
- * skeleton file. The field tables at the end turn the results into JSON.
+ * entries that have no content yet. A listing fills them only when the folder was read to its end
+ * or is not on disk, and both halves of it keep to the time budget of the request. Materialize only
+ * looks, and attaches the hydration plan of a skeleton file. The field tables at the end turn the
+ * results into JSON.
  */
 #include "vfs/lfs_pointer_detail.hpp"
 
@@ -82,18 +84,19 @@
     }
 }
 
-// The skeleton entry of `relative`: an announced file, else a directory above announced
-// paths, else nothing. What hydration would refuse is never shown: a folder it refuses
-// refuses all below it, and a folder shows only while something below it could arrive.
-std::optional<VfsEntry> placeholder_entry(const paths::RootResolver& root,
-                                          std::string_view relative,
-                                          const PlaceholderIndex& plans) {
-    // The size stays empty here; `fill_skeleton_sizes` looks it up once the entries are chosen.
-    const auto skeleton = [&](bool is_dir) {
-        return VfsEntry{.path = std::string(relative),
-                        .is_dir = is_dir,
-                        .state = HydrationState::skeleton,
-                        .size = std::nullopt};
+// The skeleton entry of `relative`: an announced file with its announced size, else a directory
+// above announced paths, else nothing. What hydration would refuse is never shown: a folder it
+// refuses refuses all below it, and a folder shows only while something below it could arrive.
+// Fails only when the time budget ran out before the search below a folder was decided, since
+// "nothing" would then be a guess.
+Result<std::optional<VfsEntry>> placeholder_entry(const paths::RootResolver& root,
+                                                  std::string_view relative,
+                                                  const PlaceholderIndex& plans) {
+    const auto skeleton = [&](bool is_dir, std::optional<std::uint64_t> size) {
+        return std::optional<VfsEntry>{VfsEntry{.path = std::string(relative),
+                                                .is_dir = is_dir,
+                                                .state = HydrationState::skeleton,
+                                                .size = size}};
     };
     // The root is never an announced file, so it goes straight to the search for something below
     // it. For other paths the refusal comes first, so a refused path is not shown even if the
@@ -101,31 +104,97 @@
     if (relative != ".") {
         if (placeholder_hydration_refusal(root, relative))
             return std::nullopt;
-        if (plans.contains(relative))
-            return skeleton(false);
+        if (const auto at = plans.find(relative))
+            return skeleton(false, plans.size_at(*at));
     }
     // The index is sorted by path, so the keys under one folder form a single run that starts at
     // `lower_bound`. Among `a.txt`, `docs/x`, `docs/y` and `e`, the prefix `docs/` starts at
     // `docs/x` and the loop stops at `e`. One key that is not refused is enough to show the
     // folder.
     const std::string prefix = prefix_for(relative);
-    for (auto at = plans.lower_bound(prefix);
-         at < plans.size() && plans.path_at(at).starts_with(prefix);
-         ++at)
+    const auto first = plans.lower_bound(prefix);
+    for (auto at = first; at < plans.size() && plans.path_at(at).starts_with(prefix); ++at) {
+        // Many refused keys can stand in a row. The first key is judged whatever the time, so an
+        // ordinary folder is found even when the budget is spent.
+        if (at != first)
+            ZORVEL_TRY(budget::check());
         if (!placeholder_hydration_refusal(root, plans.path_at(at)))
-            return skeleton(true);
+            return skeleton(true, std::nullopt);
+    }
     return std::nullopt;
 }
 
-// Touches only skeleton files that have no size yet; folders and entries in another state pass
-// through unchanged. The lookup uses the entry's relative path as the key.
-void fill_skeleton_sizes(std::vector<VfsEntry>& entries, const PlaceholderIndex& plans) {
-    for (auto& entry : entries) {
-        if (entry.state != HydrationState::skeleton || entry.is_dir || entry.size)
+// The children of one folder by path. The map orders them, so a listing comes out sorted without a
+// separate step, and it keeps a child from appearing twice.
+using Children = std::map<std::string, VfsEntry, std::less<>>;
+
+// Why the listing of `relative` stops short; asked once the time budget is spent.
+std::string cut_reason(std::string_view relative) {
+    return budget::spent_reason() + "; `" + std::string(relative) + "` was not listed to its end";
+}
+
+// Whether a failure to open a folder shows that no child of it is on disk: the folder is missing,
+// or something on the way to it is no folder. Any other failure says nothing about the children.
+bool nothing_on_disk_below(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// The child of a folder that one announced key names, and where to look for the next child.
+struct AnnouncedChild {
+    std::string path; // empty when the key has nothing left after the folder's prefix
+    std::size_t next = 0;
+};
+
+// `at` is the position of a key that starts with `prefix`. `next` is always past `at`, so a walk
+// that follows it ends.
+AnnouncedChild
+announced_child(const PlaceholderIndex& plans, std::size_t at, const std::string& prefix) {
+    const std::string_view key = plans.path_at(at);
+    const std::string_view raw = key.substr(prefix.size());
+    const std::string_view rest = strip_dot_components(raw);
+    if (rest.empty())
+        return {.path = {}, .next = at + 1};
+    // Without a slash `find` gives `npos` and the whole rest is the name, so the key is a direct
+    // child. With one, the part before it names a subfolder.
+    const auto slash = rest.find('/');
+    AnnouncedChild child{.path = prefix + std::string(rest.substr(0, slash)), .next = at + 1};
+    // Every later key below this folder names the same child: skip past them all.
+    if (slash != std::string_view::npos && rest.size() == raw.size()) {
+        // For the folder `docs` and the key `docs/img/a.png`, the prefix is 5 long and the slash
+        // is at 3, so `past` is `docs/img0`, which sorts after everything under `docs/img/`. The
+        // slash is counted in `rest`, so the jump is taken only if no dot components were dropped.
+        // `max` keeps the walk from moving back.
+        std::string past(key.substr(0, prefix.size() + slash));
+        past.push_back('0'); // the byte after '/'
+        child.next = std::max(child.next, plans.lower_bound(past));
+    }
+    return child;
+}
+
+// Adds the children of `relative` that the index announces and `entries` lacks. Gives the reason
+// when the time budget ran out first, and nothing when every such child was judged.
+std::optional<std::string> add_announced_children(const paths::RootResolver& root,
+                                                  std::string_view relative,
+                                                  const PlaceholderIndex& plans,
+                                                  Children& entries) {
+    const std::string prefix = prefix_for(relative);
+    std::size_t at = plans.lower_bound(prefix);
+    while (at < plans.size() && plans.path_at(at).starts_with(prefix)) {
+        AnnouncedChild child = announced_child(plans, at, prefix);
+        at = child.next;
+        // A child already there is a real entry, or an earlier key decided its kind. It is passed
+        // over before the time is asked, so a folder that is all on disk is never called cut here.
+        if (child.path.empty() || entries.contains(child.path))
             continue;
-        if (const auto at = plans.find(entry.path))
-            entry.size = plans.size_at(*at);
-    }
+        if (budget::spent())
+            return cut_reason(relative);
+        auto entry = placeholder_entry(root, child.path, plans);
+        if (!entry) // the time ran out in the search below the child
+            return cut_reason(relative);
+        if (*entry)
+            entries.emplace(std::move(child.path), std::move(**entry));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -245,14 +314,7 @@
         ZORVEL_TRY_ASSIGN(auto read, placeholder_index(root_));
         plans = std::move(read);
     }
-    auto entry = placeholder_entry(resolver, relative, *plans);
-    // The size helper works on a list, so the single entry is wrapped in one and taken out again.
-    if (entry && !entry->is_dir) {
-        std::vector<VfsEntry> one{*entry};
-        fill_skeleton_sizes(one, *plans);
-        entry = std::move(one.front());
-    }
-    return entry;
+    return placeholder_entry(resolver, relative, *plans);
 }
 
 // Starts with an empty index pointer and drops it afterwards, so no index is held between calls.
@@ -273,7 +335,9 @@
 }
 
 // Works in two passes over one map: first what is on disk, then the children the index announces
-// and the disk lacks. `cut` is set only when the time budget ran out, and holds the reason.
+// and the disk lacks. `cut` is set only when the time budget ran out, in either pass, and holds the
+// reason. The second pass needs a finished first one: a child that was not reached may well be on
+// disk, and the index would show it as a skeleton.
 Result<VfsListing> RealDirectoryProvider::list_as_far_as_time_allows(std::string_view path) const {
     for (const auto& part : fs::path(path))
         if (part == "..")
@@ -285,9 +349,7 @@
     ZORVEL_TRY_ASSIGN(const auto index, placeholder_index(root_));
     const PlaceholderIndex& plans = *index;
 
-    // The map orders entries by path, so the result comes out sorted without a separate step, and
-    // it keeps a child from appearing twice.
-    std::map<std::string, VfsEntry, std::less<>> entries;
+    Children entries;
     std::optional<std::string> cut;
     // The folder is opened once; each entry's state is one `fstatat` in it, never a walk
     // of the whole path again.
@@ -300,11 +362,17 @@
         const auto error = std::error_code(errno, std::generic_category());
         if (folder >= 0)
             ::close(folder);
+        // A folder that is there but does not open may hold any of the announced files, so the
+        // index cannot speak for it.
+        if (!nothing_on_disk_below(error))
+            return fail(ZorvelError::io(abs, error));
         // A folder that is not on disk can still be listed if the index announces something below
         // it; the second pass then supplies all its children. Otherwise the error from opening it
-        // stands.
+        // stands, unless the time ran out before the index gave its answer.
         const auto own = placeholder_entry(resolver, relative, plans);
-        if (!own || !own->is_dir)
+        if (!own)
+            cut = cut_reason(relative);
+        else if (!*own || !(*own)->is_dir)
             return fail(ZorvelError::io(abs, error));
     } else {
         // From here on the folder is closed on every way out, including the early returns in the
@@ -330,7 +398,7 @@
             // Asked once per entry, so a large folder can stop in the middle. What was read so far
             // is kept.
             if (budget::spent()) {
-                cut = budget::spent_reason() + "; `" + relative + "` was not listed to its end";
+                cut = cut_reason(relative);
                 break;
             }
             struct stat st {};
@@ -357,43 +425,13 @@
         }
     }
 
-    const std::string prefix = prefix_for(relative);
-    // Starts at the first announced key below the folder. `++at` comes before the `continue`, so a
-    // key with nothing left after its prefix cannot hold the loop in place.
-    std::size_t at = plans.lower_bound(prefix);
-    while (at < plans.size() && plans.path_at(at).starts_with(prefix)) {
-        const std::string_view key = plans.path_at(at);
-        const std::string_view raw = key.substr(prefix.size());
-        const std::string_view rest = strip_dot_components(raw);
-        ++at;
-        if (rest.empty())
-            continue;
-        // Without a slash `find` gives `npos` and the whole rest is the name, so the key is a
-        // direct child. With one, the part before it names a subfolder.
-        const auto slash = rest.find('/');
-        const std::string_view name = rest.substr(0, slash);
-        const std::string child =
-            relative == "." ? std::string(name) : relative + "/" + std::string(name);
-        if (!entries.contains(child)) // else a real entry, or an earlier key decided its kind
-            if (auto entry = placeholder_entry(resolver, child, plans))
-                entries.emplace(child, std::move(*entry));
-        // Every later key below this folder names the same child: skip past them all.
-        if (slash != std::string_view::npos && rest.size() == raw.size()) {
-            // For the folder `docs` and the key `docs/img/a.png`, the prefix is 5 long and the
-            // slash is at 3, so `past` is `docs/img0`, which sorts after everything under
-            // `docs/img/`. The slash is counted in `rest`, so the jump is taken only if no dot
-            // components were dropped. `max` keeps `at` from moving back.
-            std::string past(key.substr(0, prefix.size() + slash));
-            past.push_back('0'); // the byte after '/'
-            at = std::max(at, plans.lower_bound(past));
-        }
-    }
+    // Without a cut, a child missing from `entries` is missing on disk, and the index may fill it.
+    if (!cut)
+        cut = add_announced_children(resolver, relative, plans, entries);
     VfsListing out{.entries = {}, .cut = std::move(cut)};
     out.entries.reserve(entries.size());
     for (auto& [key, entry] : entries)
         out.entries.push_back(std::move(entry));
-    // Done once at the end, because skeleton entries were made without a size.
-    fill_skeleton_sizes(out.entries, plans);
     return out;
 }
 
